The molecular frame benchmark draws one kind of scene: every instance belongs to the same 500-atom protein type, and none carries a translucent visibility value. The rows with the transparency frame on therefore never time translucent proteins, and no row shows what several types of different sizes cost. Please add rows that vary the number of protein types and the share of translucent instances, at 10,000 and 100,000 instances. Each new row should also report its translucent instance count and the sphere batches of the last culling pass. The existing rows must keep their names, arguments and scenes.

The scene constructor calls `addType` once, with 500 atoms and a ball radius of 20, and then places all instances. Each instance gets the info vector `QVector4D(0, 0, 0, 0)`. According to the `ProteinRenderer` header, the x component of that vector is the type, z is the visibility value and w is the highlight flag. So every instance is of type 0, and every instance has a visibility value of 0.

The visibility value is what makes the transparency rows weak. The header documents `hasTranslucentInstances` as true for an instance whose visibility value is below 1 and other than 0. No instance of the present scene meets that condition. A row with `transparency:1` therefore times the transparency frame with nothing translucent to draw, which is a valid baseline but says nothing about the cost of translucent proteins.

The single type is the second gap. `addType` already appends its atoms at the current end of the shared list and records start and count per type, so it is built to be called repeatedly. The instance loop is what ties everything to type 0. A scene with several types makes the culling pass look up different atom ranges, proxy ranges and bounding radii, and today no row exercises that.

I describe a scene by a small struct with the instance count, the number of types and the translucent percentage. Its defaults, one type and 0 percent, are exactly the present scene. The alternative is two more int parameters on the constructor, but three ints in a row are easy to swap by mistake. The struct also gives the translucent count one definition, which both the scene and the report can use.

The existing rows must not shift, and the random engine is the main risk there. The same engine first generates the type and then places the instances, so any extra draw in between would move every instance. I therefore keep the first type and the placements on the default-seeded engine, and I give the further types an engine with its own seed. As a result, scenes with the same instance count have the same positions and rotations whatever their number of types, and rows with different type counts stay comparable.

The sizes of the types need some care as well. If the added types were simply larger, a slower row could just mean more atoms. I choose the atom counts 500, 100, 1000, 400, 200, 300, 600 and 900. The first four add up to 2,000 and all eight add up to 4,000, so both groups average 500. With 10,000 instances, one, four and eight types all give 5,000,000 atoms in total, provided every type gets the same number of instances.

Assigning type `i % types` to instance `i` provides that equal share, because 10,000 and 100,000 are both divisible by 4 and by 8. For example, instance 5 is of type 0 today. In a scene of four types it becomes type 1, the one with 100 atoms, while with one type `5 % 1` is still 0. The positions are random, so dealing the types out in turn leaves no spatial pattern, and it takes no draw from the engine.

Each type also needs a plausible ball radius. I derive it from the atom count with a cube root, so that all types hold the same number of atoms per volume. For 500 atoms the factor is the cube root of 1, and the radius stays 20. For 100 atoms it is about 11.7, and for 1,000 atoms about 25.2. All counts are divisible by 100, so the divisors 4, 20 and 100 leave whole numbers of proxies, and the smallest type still has one sphere at the coarsest level. The comment that gives 21.5 as the bounding radius then holds only for the 500-atom type, so it has to say so.

For translucency I shuffle the instance indices with a third engine and give the first part of them a visibility value of 0.5. Taking every tenth instance would be simpler, but with four types it would hit only types 0 and 2. The shuffle is independent of the type, and it yields an exact count: 10 percent of 10,000 is 1,000 instances and 50 percent is 5,000. Since the seed is fixed, the 10 percent set is contained in the 50 percent set of the same instance count, so those rows differ only by additional translucent instances.

`setVisibilityForProteinInstances` accepts a vector of indices and a value, and the header says that the visibility setters upload nothing. It must therefore run after the instances exist and before `copyDataToGPU`. At 0 percent I skip the step entirely, so the info vectors of the existing scenes are left as `addProteinInstance` receives them now. I also keep 0 as the value of the other instances, because choosing another one would alter what the present rows draw.

The new rows belong in a benchmark of their own. Adding two arguments to `BM_MolecularFrame` would rename all of its rows and break comparison with earlier results. I also avoid a name that contains `BM_MolecularFrame`, because a filter on that name would otherwise select the new rows too. Ambient occlusion and the transparency frame are both on in the new benchmark, so its row with one type and 0 percent draws the same scene with the same passes as the existing row with both switches on.

The 10,000-instance rows combine 1, 4 and 8 types with 0, 10 and 50 percent, which makes nine rows of five iterations. At 100,000 instances a frame takes seconds on a software renderer, as the existing comment says. There I keep only 1 and 8 types with 0 and 50 percent, and two iterations.

Frame time alone does not explain a difference between rows, so each new row also reports two counters. One is the number of translucent instances. The other comes from `getDrawingBatchesNum`, which the header describes as the batches of the latest culling pass. A frame may run more than one culling pass, and in a translucent row the last one is probably the translucent pass, so the comment on the accessor has to say that this is not a total for the frame. Both counters are set after the timed loop and do not enter the measurement.

The loop itself, with its untimed first frame, is the same for both benchmarks, so I move it into one shared function that takes the finished scene. The points to verify are that the existing row names and arguments are unchanged, and that the translucent count reads 1,000 and 5,000 in the 10,000-instance rows. It is also worth checking that the one-type, 0 percent row comes out close to its counterpart in `BM_MolecularFrame`. The benchmark should assert none of this, because the times depend on the machine.

@@ -1,8 +1,11 @@
 // Frame time of the whole molecular frame (MoleculeRenderer::render) at 1280 x 720: protein
 // drawing, the two ambient-occlusion terms with their blur, the shading composite, contours,
-// the style pass and the final frame, for 0, 10k and 100k instances of one synthetic protein
-// type (500 atoms, three proxy levels, level of detail by distance), with ambient occlusion on
-// and off and with the transparency frame on and off.
+// the style pass and the final frame. Synthetic protein types have three proxy levels, with the
+// level of detail chosen by distance.
+//   - BM_MolecularFrame: 0, 10k and 100k instances of one type of 500 atoms, none translucent,
+//     with ambient occlusion on and off and with the transparency frame on and off
+//   - BM_SceneContentsFrame: 10k and 100k instances of up to eight types of different sizes, a
+//     share of them translucent, with ambient occlusion and the transparency frame on
 // Run under an X server (xvfb-run -a ./bench/MoleculeRendererBenchmark).
 
 #include "core/Tavrin.h"
@@ -19,10 +22,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_3_Core>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,30 @@
 // The model's scale of 0.001 means 1,000 Angstrom make one scene unit.
 constexpr float molecularScaling = 0.001f;
 
+// Atom counts of the synthetic types, in the order in which a scene adds them. The first four and
+// all eight average 500 atoms, like the first one alone, so scenes of 1, 4 and 8 types with the
+// same instance count hold equally many atoms and differ only in how these are divided.
+constexpr int typeAtomCounts[] = {500, 100, 1000, 400, 200, 300, 600, 900};
+// Radius in Angstrom of the ball that holds the atoms of the first type.
+constexpr float firstTypeRadius = 20.0f;
+// The transparent drawing pass takes instances with a visibility value below 1 other than 0.
+constexpr float translucentVisibility = 0.5f;
+// The further types and the choice of translucent instances have engines of their own, so neither
+// moves the instances: their placement depends on the instance count alone.
+constexpr unsigned int furtherTypesSeed = 1;
+constexpr unsigned int translucentSeed = 2;
+
+// What a scene holds; the defaults stand for one type and no translucent instance.
+struct SceneContents
+{
+    int instances = 0;
+    // At most as many as typeAtomCounts has entries.
+    int types = 1;
+    int translucentPercent = 0;
+
+    int translucentInstances() const { return instances * translucentPercent / 100; }
+};
+
 QOpenGLContext* benchmarkContext = nullptr;
 QOffscreenSurface* benchmarkSurface = nullptr;
 // This is true only while the effects, renderer and scene graph are constructed, so their
@@ -55,7 +85,7 @@
 {
 public:
     // The context is made current first because every GL call that follows depends on it.
-    explicit MolecularScene(int instances)
+    explicit MolecularScene(const SceneContents& contents)
     {
         benchmarkContext->makeCurrent(benchmarkSurface);
         core = std::make_unique<Tavrin>(benchmarkContext);
@@ -88,16 +118,22 @@
         renderer->addModelInstance(int(model->getGlobalID()), QMatrix4x4());
         renderer->finishedLoading();
 
-        // A default-seeded engine makes the type and the instance placements the same on every
-        // run, so rows compare.
+        // A default-seeded engine makes the first type and the instance placements the same on
+        // every run and for every number of types, so rows compare.
         std::mt19937 random;
+        std::mt19937 furtherTypesRandom(furtherTypesSeed);
         ProteinRenderer* proteins = renderer->getProteinRenderer();
-        addType(proteins, 500, 20.0f, random);
-        // Three levels of detail match the three proxy levels that addType appends for the type.
+        addType(proteins, typeAtomCounts[0], random);
+        for (int type = 1; type < contents.types; ++type)
+            addType(proteins, typeAtomCounts[type], furtherTypesRandom);
+        // Three levels of detail match the three proxy levels that addType appends for each type.
         renderer->setNumLodLevels(3);
         renderer->setMolecularScaling(molecularScaling);
-        addInstancesInTheFrustum(proteins, instances, random);
-        // The upload happens once, after the type and all instances exist.
+        addInstancesInTheFrustum(proteins, contents.instances, contents.types, random);
+        if (contents.translucentPercent > 0)
+            makeInstancesTranslucent(proteins, contents);
+        // The upload happens once, after all types and instances exist and the visibility values
+        // are set, because the visibility setter uploads nothing itself.
         proteins->copyDataToGPU();
 
         QMatrix4x4 projection;
@@ -142,6 +178,13 @@
         functions.glFinish();
     }
 
+    // Sphere batches of the last culling pass that ran. A frame may run several such passes, so
+    // this is not the total of the frame.
+    unsigned int lastCullingPassBatches() const
+    {
+        return renderer->getProteinRenderer()->getDrawingBatchesNum();
+    }
+
 private:
     // The fullscreen passes share the fullscreen-rectangle vertex shader, and the occlusion,
     // contour and composite passes use the ssao vertex shader.
@@ -160,8 +203,11 @@
                         "rendering/quenzel/proteins/renderproteins.fs");
     }
 
-    static void addType(ProteinRenderer* proteins, int atoms, float ballRadius, std::mt19937& random)
-    {
+    static void addType(ProteinRenderer* proteins, int atoms, std::mt19937& random)
+    {
+        // The cube root gives every type the same number of atoms per volume: radius 20 for 500
+        // atoms, about 11.7 for 100 and about 25.2 for 1,000.
+        const float ballRadius = firstTypeRadius * std::cbrt(float(atoms) / typeAtomCounts[0]);
         proteins->loadedProteinIngredients.push_back(QStringLiteral("synthetic %1").arg(atoms));
         // The type's atoms start at the current end of the shared position list, so each type's
         // range follows the previous one.
@@ -183,15 +229,18 @@
             proteins->proteinClusterPositions.insert(proteins->proteinClusterPositions.end(), proxies.begin(),
                                                      proxies.end());
         }
-        // The bounding radius is the ball radius plus the atom radius of 1.5, so 21.5 for this
-        // type.
+        // The bounding radius is the ball radius plus the atom radius of 1.5, so 21.5 for the
+        // type of 500 atoms.
         proteins->proteinBoundingSpheresRadii.push_back(ballRadius + 1.5f);
         proteins->proteinTypesColors.push_back(QVector4D(0.8f, 0.4f, 0.2f, 1));
         proteins->proteinIngredientInfos.push_back(QVector4D(0, 1, 0, 0));
     }
 
     // Uniform through the volume of the view frustum between the nearest and farthest distance.
-    static void addInstancesInTheFrustum(ProteinRenderer* proteins, int instances, std::mt19937& random)
+    // The types take turns, so each gets an equal share of the instances and no random number is
+    // spent on the choice.
+    static void addInstancesInTheFrustum(ProteinRenderer* proteins, int instances, int types,
+                                         std::mt19937& random)
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         // tan(30°) ≈ 0.577, and the half-width is 0.577 × 1280 / 720 ≈ 1.026.
@@ -211,8 +260,21 @@
             // Dividing by molecularScaling stores the position in Angstrom, and the model's 0.001
             // scale brings it back to scene units.
             proteins->addProteinInstance(QVector4D(QVector3D(x, y, -depth) / molecularScaling, 1), rotation,
-                                         QVector4D(0, 0, 0, 0));
+                                         QVector4D(float(i % types), 0, 0, 0));
         }
+    }
+
+    // Gives the translucent share of the instances its visibility value. A shuffle picks them
+    // independently of their type, and its fixed seed makes a smaller share a subset of a larger
+    // one at the same instance count.
+    static void makeInstancesTranslucent(ProteinRenderer* proteins, const SceneContents& contents)
+    {
+        std::vector<int> indices(size_t(contents.instances));
+        std::iota(indices.begin(), indices.end(), 0);
+        std::mt19937 random(translucentSeed);
+        std::shuffle(indices.begin(), indices.end(), random);
+        indices.resize(size_t(contents.translucentInstances()));
+        proteins->setVisibilityForProteinInstances(indices, translucentVisibility);
     }
 
     std::unique_ptr<Tavrin> core;
@@ -223,19 +285,42 @@
     QOpenGLFunctions_4_3_Core functions;
 };
 
-// Arguments: instance count, ambient occlusion on (1) or off (0), transparency frame (1) or
-// default frame (0).
-void BM_MolecularFrame(benchmark::State& state)
-{
-    // The scene is rebuilt for each argument combination, so the instance count is fixed before
-    // the timed loop.
-    MolecularScene scene(int(state.range(0)));
-    scene.setPasses(state.range(1) != 0, state.range(2) != 0);
+void timeFrames(benchmark::State& state, MolecularScene& scene, bool ssao, bool transparency)
+{
+    scene.setPasses(ssao, transparency);
     // One frame is rendered before the loop, which keeps first-frame work out of the measured
     // iterations.
     scene.renderFrame();
     for (auto _ : state)
         scene.renderFrame();
+}
+
+// Arguments: instance count, ambient occlusion on (1) or off (0), transparency frame (1) or
+// default frame (0).
+void BM_MolecularFrame(benchmark::State& state)
+{
+    // The scene is rebuilt for each argument combination, so the instance count is fixed before
+    // the timed loop.
+    SceneContents contents;
+    contents.instances = int(state.range(0));
+    MolecularScene scene(contents);
+    timeFrames(state, scene, state.range(1) != 0, state.range(2) != 0);
+}
+
+// Arguments: instance count, number of protein types, percentage of translucent instances.
+// Ambient occlusion and the transparency frame are on, so a row of one type and 0 percent draws
+// the same frame as the BM_MolecularFrame row with both of them on.
+void BM_SceneContentsFrame(benchmark::State& state)
+{
+    SceneContents contents;
+    contents.instances = int(state.range(0));
+    contents.types = int(state.range(1));
+    contents.translucentPercent = int(state.range(2));
+    MolecularScene scene(contents);
+    timeFrames(state, scene, true, true);
+    // These are set after the loop and so stay out of the measured time.
+    state.counters["translucentInstances"] = double(contents.translucentInstances());
+    state.counters["lastPassBatches"] = double(scene.lastCullingPassBatches());
 }
 
 // There are eight combinations: 0 or 10,000 instances times occlusion on and off times
@@ -255,6 +340,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Nine combinations: one, four or eight types times three translucent shares.
+BENCHMARK(BM_SceneContentsFrame)
+    ->ArgNames({"instances", "types", "translucent"})
+    ->ArgsProduct({{10000}, {1, 4, 8}, {0, 10, 50}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the ends of both ranges at a hundred thousand instances, again because frames are slow.
+BENCHMARK(BM_SceneContentsFrame)
+    ->ArgNames({"instances", "types", "translucent"})
+    ->ArgsProduct({{100000}, {1, 8}, {0, 50}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
